The journal benchmark measures only the write that follows a finished run. The program also reads the whole journal back, for the progress screen and the mistakes draw, and nothing here shows how long that takes once years of practice have piled up. We want the read measured too, through the program's own call, on the same filled journal of 10,000 runs. It should give the same timing and size counters as the write, plus the number of questions read back. A read that fails or returns a different number of runs must not pass as a timing. The write's counters keep their names and meaning.

The benchmark has one subject today. `BM_RecordRun` fills a journal, closes it, times a first `RecordRun`, then times one more write per iteration. The only registration is the one for `BM_RecordRun`, with 1000 iterations, so a change that makes reading slower passes through this program without moving any number.

The read deserves its own figure because its cost should follow the size of the journal. `ReadJournal` returns a summary for every run and an item for every question ever answered, whereas a write adds a single run of 50 questions. The learner waits for that read when the progress screen needs its data. A journal of 10,000 runs and 500,000 answers is the right place to measure it, and this program already builds one.

I add the read as a second benchmark in the same program, not as an extra timing inside `BM_RecordRun`. One benchmark has one manual time per iteration, so mixing a read into the write loop would either corrupt the reported time or hide the read in a side counter. A separate benchmark can also be chosen by name: a filter of `BM_ReadJournal` matches nothing at present, and afterwards it runs the read alone.

That choice means both benchmarks need the same preparation, which now sits at the top of `BM_RecordRun`: set `LEXIQUANT_JOURNAL`, call `Fill`, take the file size, close the journal. I move it into `Prepare`, which receives the temporary directory from its caller so that the directory lives as long as the benchmark does. The five counters for timings and size move into `Report` for the same reason. `runs` stays with each benchmark, because the write ends with more runs than it started with and the read does not.

Letting the read reuse the journal that the write leaves behind would save one fill, but I reject it. After 1000 iterations that file holds 11,001 runs, and with a filter the write might not have run at all. The read's result would then depend on what ran before it, so each benchmark fills its own file.

With two benchmarks in one process, an early exit matters more. When `BM_RecordRun` skips because a run was not recorded, it returns before its final `CloseJournal`, so the journal may still be open on the old path. The next fill would then probably send its first run to the wrong file. `Prepare` therefore closes the journal before it sets the new path. The header describes closing as what the program's end does, so it should be harmless when no file is open, but that is worth confirming on the very first call.

The read must not produce a flattering number by failing quickly. `ReadJournal` returns `Off`, `Failed` or `Read`, and `ReadAll` accepts only `Read` together with exactly `kRuns` summaries. Suppose the call returns `Failed` after a few microseconds with no runs: `ReadAll` prints the count 0 and the fault to stderr, and the benchmark is skipped with an error. If it returns `Read` with 9,999 runs, the result is the same skip, because 9,999 is not 10,000.

Each iteration reads into a fresh `JournalProgress`. I do not want to depend on whether the call clears what it is given, and an object reused across iterations would keep its vectors' capacity and make later reads look cheaper than the one a screen performs. The timer covers only the call itself. The check on the result and the destruction of the object fall outside it, and since the benchmark uses manual time, they do not enter the reported figure either.

The iteration count needs some thought, because `Percentile` picks the element at index `p * size`, capped at the last one. With 100 samples, p99 is index 99, which is also the maximum, so two counters would say the same thing. With 200 samples, p99 is index 198 and the maximum is index 199. I take 200 as `kReads`: a read probably costs far more than a write, so matching the write's 1000 iterations would make the program slow for little gain.

The first read is timed apart, as the first write is. `Prepare` leaves the file closed, so `first_us` includes whatever opening costs, while the SQL module is already loaded by the fill. Whether later reads keep the connection open or open their own is the journal's business; either way, the samples show what the program would pay. The comment beside the close now speaks of the first call of a start, since it serves both benchmarks.

I also report `items`, the number of questions in the first read, but I do not check it against a fixed figure. The filled runs are probably copies made directly in SQL, and if the journal keeps its per-question tally by some path those copies bypass, the read would be handling far fewer questions than a real journal has. The counter makes that visible to whoever reads the output. The first time this runs, the value should be compared with the keys and sections that `Fill` generates.

Nothing changes for someone who follows the write's figures. `p50_us`, `p99_us`, `max_us`, `first_us`, `journal_MB` and `runs` keep their names and formulas, and the timed section of the write loop is untouched. A full run does take longer, because it fills a second journal and reads it 201 times. There is no unit test to add for a benchmark, so the check on the run count is what guards the new numbers. By hand, it is worth running the read alone and then both together, to confirm that the second fill goes to its own path.

@@ -1,9 +1,12 @@
-// The write when a run's results show: a 50-question run recorded, through
-// the program's own call, in a journal that already holds 10,000 runs and
-// 500,000 answers (about three years of a learner's daily practice).
+// The journal's two calls, as the program makes them, on a journal that
+// already holds 10,000 runs and 500,000 answers (about three years of a
+// learner's daily practice). BM_RecordRun is the write when a run's results
+// show: a 50-question run recorded. BM_ReadJournal is the read behind the
+// progress screen and the mistakes draw: every run and every question.
 // Counters: p50_us, p99_us and max_us of the call, over every iteration;
-// first_us, the first write of a start, which opens the file; journal_MB,
-// the file's size before it; and runs, the runs it holds at the end.
+// first_us, the first call of a start, which opens the file; journal_MB,
+// the file's size before it; runs, the runs it holds at the end; and, of
+// the read only, items, the questions it gave back.
 #include "services/Journal.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 
 constexpr int kRuns = 10000;
 constexpr int kQuestions = 50;
+constexpr int kReads = 200; // enough that p99 and max are two samples
 
 lq::JournalRun Run(int n) {
   lq::JournalRun run;
@@ -107,17 +111,37 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_RecordRun(benchmark::State& state) {
-  QTemporaryDir dir;
+// Fills a journal in `dir` and closes it, as a start of the program finds it.
+// On failure the benchmark is skipped.
+bool Prepare(benchmark::State& state, const QTemporaryDir& dir, double* megabytes) {
+  // A benchmark that was skipped may have left its own file open.
+  lq::CloseJournal();
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
   qputenv("LEXIQUANT_JOURNAL", QFile::encodeName(path));
   if (!Fill(path)) {
     state.SkipWithError("the journal could not be filled");
-    return;
-  }
-  const double megabytes = double(QFileInfo(path).size()) / 1e6;
-  // The first write of a start opens the file (the module is loaded by now).
-  lq::CloseJournal();
+    return false;
+  }
+  *megabytes = double(QFileInfo(path).size()) / 1e6;
+  // The first call of a start opens the file (the module is loaded by now).
+  lq::CloseJournal();
+  return true;
+}
+
+// The counters both benchmarks give.
+void Report(benchmark::State& state, const std::vector<double>& samples, double firstUs, double megabytes) {
+  state.counters["p50_us"] = Percentile(samples, 0.50);
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["max_us"] = Percentile(samples, 1.0);
+  state.counters["first_us"] = firstUs;
+  state.counters["journal_MB"] = megabytes;
+}
+
+void BM_RecordRun(benchmark::State& state) {
+  QTemporaryDir dir;
+  double megabytes = 0;
+  if (!Prepare(state, dir, &megabytes))
+    return;
   QElapsedTimer first;
   first.start();
   if (!lq::RecordRun(Run(1))) {
@@ -140,15 +164,51 @@
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  state.counters["p50_us"] = Percentile(samples, 0.50);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
-  state.counters["max_us"] = Percentile(samples, 1.0);
-  state.counters["first_us"] = firstUs;
-  state.counters["journal_MB"] = megabytes;
+  Report(state, samples, firstUs, megabytes);
   state.counters["runs"] = kRuns + 1 + double(samples.size());
   lq::CloseJournal();
 }
 BENCHMARK(BM_RecordRun)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Reads the journal into `progress` and gives the call's time. The benchmark
+// is skipped when the read fails or gives another number of runs.
+bool ReadAll(benchmark::State& state, lq::JournalProgress* progress, double* us) {
+  QString fault;
+  QElapsedTimer t;
+  t.start();
+  const lq::JournalReading reading = lq::ReadJournal(progress, &fault);
+  *us = double(t.nsecsElapsed()) / 1e3;
+  if (reading == lq::JournalReading::Read && progress->runs.size() == size_t(kRuns))
+    return true;
+  std::fprintf(stderr, "%d runs read. %s\n", int(progress->runs.size()), qPrintable(fault));
+  state.SkipWithError("the journal was not read whole");
+  return false;
+}
+
+void BM_ReadJournal(benchmark::State& state) {
+  QTemporaryDir dir;
+  double megabytes = 0;
+  if (!Prepare(state, dir, &megabytes))
+    return;
+  lq::JournalProgress first;
+  double firstUs = 0;
+  if (!ReadAll(state, &first, &firstUs))
+    return;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    lq::JournalProgress progress;
+    double us = 0;
+    if (!ReadAll(state, &progress, &us))
+      return;
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  Report(state, samples, firstUs, megabytes);
+  state.counters["runs"] = double(first.runs.size());
+  state.counters["items"] = double(first.items.size());
+  lq::CloseJournal();
+}
+BENCHMARK(BM_ReadJournal)->UseManualTime()->Iterations(kReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
